The edit subject area tests do not cover a create in which the server accepts one member's enrolment and refuses the next. Add coverage for that: the create should return the error, try no later member, put the area's own context back and stop counting as in progress, and the refused member should be enrollable afterwards. Otherwise a half-enrolled area could pass for a successful create.

Succeed scripts the server for a create. For the procedure whose name equals failing it queues a Fail answer with number 20007, and for a procedure with an id it queues a repeating output. That suits a step that is called once, because the first call of the named procedure is the one that is refused. Enrolment is different, since it runs once per stored member. The interesting failure there is in the middle: one member is accepted, the next is refused and another is still waiting. A single procedure name passed to Succeed cannot describe that sequence.

The scripted server already has what I need. Answers for a key are used once each, in order, and an answer with nothing set is a plain success. So I add a fixture method, RefuseEnrolmentAfter, which queues the given number of empty answers for nrv_subject_area_enroll and then one Fail with the same number and text that Succeed uses. I prefer this to a second parameter on Succeed, because its failing argument means "refuse this procedure at once" and a count would only make sense for enrolment. I also keep the scenario in a test of its own. Each test gets a fresh fixture, so a stored display left by an earlier create cannot influence the result.

With Succeed() alone, the enrolments of 61, 62 and 63 all go through and ServerCreate returns 0. With Succeed() followed by RefuseEnrolmentAfter(1), the call for 61 takes the empty answer and the call for 62 takes the refusal. ServerCreate should then return 19, and the enrolment calls should be exactly (9, 500, 61, 0) and (9, 500, 62, 0). The absence of 63 is what proves that the walk stops. The declaration of AddStoredMembers promises that the first failure ends the walk; that ServerCreate passes this result on unchanged is probable, and the new test pins it down.

The test also checks what the failure leaves behind. GetContext must be holder again and IsCreating must be 0. To show that this matters in practice, I clear the log and enrol the second member again. The refusal is used up by then, so this call should return 0 and log (4, 500, 62, 0). The first argument is now 4, the holder's access id, instead of the parent diagram's 9. If the creating flag were stuck, the method could return 0 without any call, and comparing the log catches that where the return value would not.

I set the area's id to 500 by hand before that last enrolment. Whether a failed create keeps the id it was given is a separate question, and I do not want this test to decide it. The comparison of enrolments looks only at nrv_subject_area_enroll, so other calls that the create makes do not affect it. Existing callers of Succeed keep their behaviour, since its body stays as it is.

@@ -148,6 +148,13 @@
       else if (id != nullptr)
         server->OnCall(procedure).Outputs({id}).Repeat();
     }
+  }
+  // The server accepts the given number of enrolments and refuses the one after them.
+  void RefuseEnrolmentAfter(int accepted) {
+    const std::string procedure = "nrv_subject_area_enroll";
+    // An answer with nothing set in it is a plain success; the answers are used in order.
+    for (int i = 0; i < accepted; ++i) server->OnCall(procedure);
+    server->OnCall(procedure).Fail(20007, "NRV020007: not allowed");
   }
 
   RecordingFactory recorder;
@@ -232,6 +239,27 @@
   }
 }
 
+TEST_F(EditSubjectAreaTest, ARefusedEnrolmentEndsTheCreateBeforeTheLaterMembers) {
+  Succeed();
+  RefuseEnrolmentAfter(1);
+  EXPECT_EQ(area->ServerCreate(), 19);
+  EXPECT_EQ(area->GetContext(), holder) << "the context is put back";
+  EXPECT_EQ(area->IsCreating(), 0);
+  std::vector<std::string> enrolments;
+  for (const std::string& line : Calls())
+    if (line.find("nrv_subject_area_enroll") != std::string::npos) enrolments.push_back(line);
+  // 61 is accepted and 62 refused; 63 is not tried.
+  EXPECT_THAT(enrolments, ElementsAre("call nrv_subject_area_enroll(9, 500, 61, 0)",
+                                      "call nrv_subject_area_enroll(9, 500, 62, 0)"));
+  // The refusal is used up, so the same member can be enrolled now. The id is set by hand because
+  // this test does not decide whether a failed create keeps it.
+  server->ClearLog();
+  area->SetId(500);
+  EXPECT_EQ(area->ServerAddMember(area->GetMembers()[1]), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_subject_area_enroll(4, 500, 62, 0)"))
+      << "outside a create the area's own context answers";
+}
+
 TEST_F(EditSubjectAreaTest, ReviewModeWritesTheCreateAndMemberLinesOnly) {
   CFVDisplayList lines;
   // A list in this pointer switches the server methods to review mode: they ask the factory for
